Replacing text that cannot be converted damages its neighbours in code pages that are not plain byte streams. When pages 1200, 1201, 12000 and 12001 are decoded, reading resumes one byte after a bad unit, so the following text is misread. When encoding to those pages, to the ISO-2022 pages or to UTF-7, the fallback goes out as raw bytes, ignoring unit width and shift state. One bad character should cost one replacement and leave the rest readable. In these pages a default character should count as printable ASCII text, with "?" used otherwise. Other pages keep their results.

Both conversion directions share `ConvertWithIconv`, which asks a handler what to do whenever iconv rejects a sequence. The handler puts a replacement straight into the sink and returns how many input bytes to skip. That contract suits pages whose text is a plain sequence of bytes, but the table also holds UTF-16, UTF-32, ISO-2022 and UTF-7 pages. For those pages it goes wrong in two ways.

The first is the skip when decoding. The handler in `MultiByteToWideChar` returns 1 unless the input ends in the middle of a sequence. In a page with two-byte or four-byte units, this puts the input pointer inside a unit. Every later unit is then assembled from halves of its neighbours.

Take page 1200 and the bytes 00 D8 41 00 42 00, an unpaired high surrogate followed by "AB". Today the surrogate gives U+FFFD and one byte is skipped. iconv then reads D8 41 as U+41D8 and 00 42 as U+4200, and the last 00 is cut short and gives a second U+FFFD. With a skip of one whole unit, the result is U+FFFD, "A", "B".

The second is the write when encoding. The handler in `WideCharToMultiByte` puts the fallback bytes into the sink without iconv knowing about them. In page 1200, "A", an unpaired surrogate and "B" become 41 00 3F 42 00. That is five bytes, and the "B" is no longer aligned. The correct output is 41 00 3F 00 42 00, and page 1201 needs the same characters in the other byte order.

In ISO-2022-JP the problem is the shift state. For U+3042, U+1F600, U+3044 the encoder is in its two-byte set when the emoji is rejected, so today's output is 1B 24 42 24 22 3F 24 24 1B 28 42. A reader pairs 3F with 24, and the next pair begins with a character byte and ends on the escape byte. The output should leave the two-byte set before the "?" and enter it again afterwards: 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 24 1B 28 42.

The cleanest way to get that is to let the encoder write the fallback. The descriptor already knows its shift state, its unit width and its byte order. If the fallback is passed to it as UTF-16 between two pieces of input, the escapes and padding come out right with no per-page code. The alternative is to flush the descriptor, put the raw byte and carry on. That would work for the shifted pages but not for the wide ones, and it would leave two mechanisms where one is enough.

For this the handler needs access to the running conversion, which a free function with a local descriptor and a local chunk does not offer. I therefore turn `ConvertWithIconv` into a small class, `IconvStream`, that owns the descriptor and the chunk. `Convert` takes the input and the handler, `Insert` converts a short text in the current state, and both use one private loop, `Drain`. When the handler runs, `Drain` has already passed the chunk on to the sink, so `Insert` can safely reuse that chunk.

The loop keeps its present meaning. `Drain` puts whatever iconv produced before it stopped, repeats on `E2BIG`, and otherwise returns 0 or the error. `Convert` runs it while input remains, then once with null input for the closing shift. A failure in that last step is still ignored, as now. The `flushing` flag is no longer needed, because the flush simply follows the loop.

The facts about each page belong in `CodePageName`, next to the iconv name. I add `unitBytes` and `shifts` with defaults of 1 and false, so only the rows for the wide and shifting pages change. `IconvName` becomes `FindCodePage` and returns the whole row, because both callers now need more than the name. Separate `switch` statements on the page number would repeat a list that the table already carries.

I do not send the fallback through the encoder for every page. In a plain page, `defaultChar` holds bytes of that page, possibly a double-byte character, and putting them as they stand is exactly what the caller asks for. `PlainBytes` keeps that path, so CP932 or CP1252 output is unchanged. It also avoids assuming that every page can encode every ASCII character, which I doubt for the national ISO 646 variants.

The other pages need a rule for what `defaultChar` means, because its bytes now have to become UTF-16. The fallback is at most two bytes, and a zero byte ends it, so it cannot spell "?" in UTF-16LE anyway. I read it as ASCII text, one character per byte. Anything outside the range from space to tilde is replaced by "?", since an escape or a high byte has no safe meaning in these pages. A caller that passes such bytes for an ISO-2022 page gets a different result from today. UTF-7 refuses a default character altogether, so it always uses "?".

A few edges need care. The decoding skip is the smaller of `left` and `unitBytes`, so it cannot run past the input, and a sequence cut short still consumes everything left as one replacement. Strict decoding still returns 0 from the handler before anything is put. When encoding, the rule that skips a whole surrogate pair is untouched, so an emoji still costs one fallback. If `Insert` fails, the handler returns 0 and the call fails rather than producing damaged text; I do not expect this for printable ASCII.

Callers often ask for the size first and then convert; the loading code for question text does this with `CP_ACP`. Both calls take the same path, with `out` built on a null pointer when `dstLen` is 0. The inserted text reaches that same sink through `Drain`, so the size should include the extra escapes and padding. For the affected pages the sizes do differ from today's: the ISO-2022-JP example grows from 11 bytes to 17.

Tests should pin the three examples above byte for byte, each with its size query as well. I would add 00 D8 00 00 41 00 00 00 in page 12000, which should give U+FFFD and "A", and page 1201 in the encoding direction to prove the byte order. A page 50220 case with "\x81" as the default character should give the same bytes as one with a null default character. One CP1252 case with a custom default character should show that plain pages still copy the caller's byte. Where iconv may lack a page, the test should check `IsValidCodePage` first.

@@ -5,7 +5,9 @@
  * iconv and UTF-8 encoding paths passes through a Sink that either only counts units or copies
  * them into the caller's buffer and records overflow, and Finish folds success, count and overflow
  * into the single int result. The convertible list is built once; GetACP rereads the environment
- * and locale on every call.
+ * and locale on every call. What cannot be converted is replaced without disturbing the text
+ * around it: decoding skips a whole code unit of the page, and in pages with wide units or shift
+ * states the encoder itself writes the fallback.
  */
 #include "platform/codepage.h"
 
@@ -18,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +35,13 @@
 struct CodePageName {
     UINT codePage;
     const char* iconvName;
+    // Bytes in the page's code unit; decoding skips a rejected unit whole to stay aligned.
+    std::size_t unitBytes = 1;
+    // Whether escape sequences or shift bytes change what the bytes after them mean.
+    bool shifts = false;
+
+    // Whether a character's bytes mean the same wherever they are put between two others.
+    bool PlainBytes() const { return unitBytes == 1 && !shifts; }
 };
 // Several code pages share one iconv name (50220 to 50222, 20932 and 51932, 28598 and 38598);
 // lookups scan linearly and take the first match.
@@ -61,8 +71,8 @@
     {950, "CP950"},
     {1125, "CP1125"},
     {1133, "CP1133"},
-    {1200, "UTF-16LE"},
-    {1201, "UTF-16BE"},
+    {1200, "UTF-16LE", 2},
+    {1201, "UTF-16BE", 2},
     {1250, "CP1250"},
     {1251, "CP1251"},
     {1252, "CP1252"},
@@ -78,8 +88,8 @@
     {10017, "MACUKRAINIAN"},
     {10029, "MAC-CENTRALEUROPE"},
     {10079, "MAC-IS"},
-    {12000, "UTF-32LE"},
-    {12001, "UTF-32BE"},
+    {12000, "UTF-32LE", 4},
+    {12001, "UTF-32BE", 4},
     {20106, "ISO646-DE"},
     {20107, "ISO646-SE"},
     {20108, "ISO646-NO"},
@@ -103,16 +113,16 @@
     {28603, "ISO-8859-13"},
     {28605, "ISO-8859-15"},
     {38598, "ISO-8859-8"},
-    {50220, "ISO-2022-JP"},
-    {50221, "ISO-2022-JP"},
-    {50222, "ISO-2022-JP"},
-    {50225, "ISO-2022-KR"},
-    {50227, "ISO-2022-CN"},
+    {50220, "ISO-2022-JP", 1, true},
+    {50221, "ISO-2022-JP", 1, true},
+    {50222, "ISO-2022-JP", 1, true},
+    {50225, "ISO-2022-KR", 1, true},
+    {50227, "ISO-2022-CN", 1, true},
     {51932, "EUC-JP"},
     {51936, "EUC-CN"},
     {51949, "EUC-KR"},
     {54936, "GB18030"},
-    {65000, "UTF-7"},
+    {65000, "UTF-7", 1, true},
 };
 
 // Locale codesets (as nl_langinfo names them) and their Windows code pages.
@@ -136,9 +146,9 @@
 
 // Null for a page outside the table. Callers only reach it with pages IsValidCodePage accepted,
 // and apart from UTF-8, which is handled separately, all of those come from the table.
-const char* IconvName(UINT codePage) {
+const CodePageName* FindCodePage(UINT codePage) {
     for (const auto& entry : kCodePageNames)
-        if (entry.codePage == codePage) return entry.iconvName;
+        if (entry.codePage == codePage) return &entry;
     return nullptr;
 }
 
@@ -388,49 +398,75 @@
     iconv_t cd_;
 };
 
-// Converts with iconv in chunks. On a sequence iconv rejects, `onInvalid` decides: it returns
-// how many input bytes to skip (having put a replacement into the sink), or 0 to fail.
-template <typename Unit, typename OnInvalid>
-bool ConvertWithIconv(const char* to, const char* from, const char* src, std::size_t n,
-                      Sink<Unit>& out, OnInvalid onInvalid) {
-    IconvHandle cd(to, from);
-    if (!cd.Valid()) return false;
-    char* in = const_cast<char*>(src);
-    std::size_t inLeft = n;
-    Unit chunk[kChunkUnits];
-    // Set once all input is consumed; the next call passes null input to emit any closing shift,
-    // and then the loop ends.
-    bool flushing = false;
-    for (;;) {
-        char* outPtr = reinterpret_cast<char*>(chunk);
-        std::size_t outLeft = sizeof(chunk);
-        // After the input, one call with no input flushes a stateful encoder's closing shift.
-        const std::size_t result = flushing ? iconv(cd.Get(), nullptr, nullptr, &outPtr, &outLeft)
-                                            : iconv(cd.Get(), &in, &inLeft, &outPtr, &outLeft);
-        const int error = errno;
-        // Units produced before iconv stopped are valid and are passed on even when the call
-        // failed.
-        out.Put(chunk, (sizeof(chunk) - outLeft) / sizeof(Unit));
-        if (result != static_cast<std::size_t>(-1)) {
-            if (flushing) return true;
-            if (inLeft == 0) flushing = true;
-            continue;
-        }
-        // E2BIG only means the chunk is full. The chunk was just emptied into the sink, so the
-        // call repeats from the same input position.
-        if (error == E2BIG) continue;
+// One conversion through iconv, in chunks, into a sink. The descriptor keeps its state between
+// calls, so text inserted while a conversion runs comes out in the shift state, unit width and
+// byte order that the output has at that point.
+template <typename Unit>
+class IconvStream {
+public:
+    IconvStream(const char* to, const char* from, Sink<Unit>& out) : cd_(to, from), out_(out) {}
+
+    // Converts all of `src` and then emits any closing shift. On a sequence iconv rejects,
+    // `onInvalid` decides: it returns how many input bytes to skip (having put a replacement into
+    // the sink or inserted one here), or 0 to fail.
+    template <typename OnInvalid>
+    bool Convert(const char* src, std::size_t n, OnInvalid onInvalid) {
+        if (!cd_.Valid()) return false;
+        char* in = const_cast<char*>(src);
+        std::size_t inLeft = n;
+        while (inLeft != 0) {
+            const int error = Drain(&in, &inLeft);
+            if (error == 0) continue;
+            // EILSEQ: an invalid or unconvertible sequence; EINVAL: one cut short by the end.
+            const std::size_t skip = onInvalid(in, inLeft, error == EINVAL);
+            // A positive skip moves past the bad bytes and resumes; 0 is the only way the handler
+            // fails the call.
+            if (skip == 0) return false;
+            in += skip;
+            inLeft -= skip;
+        }
         // A failure while flushing ends the conversion as a success with what was already
         // produced.
-        if (flushing) return true;
-        // EILSEQ: an invalid or unconvertible sequence; EINVAL: one cut short by the end.
-        const std::size_t skip = onInvalid(in, inLeft, error == EINVAL);
-        // A positive skip moves past the bad bytes and resumes; 0 is the only way the handler
-        // fails the call.
-        if (skip == 0) return false;
-        in += skip;
-        inLeft -= skip;
-        if (inLeft == 0) flushing = true;
-    }
+        Drain(nullptr, nullptr);
+        return true;
+    }
+
+    // Converts `text`, given in the source encoding, at the current point of the output. Meant for
+    // `onInvalid`, which runs when the chunk is already emptied. False if iconv rejects the text.
+    bool Insert(const char* text, std::size_t n) {
+        char* in = const_cast<char*>(text);
+        return Drain(&in, &n) == 0;
+    }
+
+private:
+    // Runs iconv until it has taken the input or rejects some of it, and returns 0 or its errno.
+    // Null input flushes a stateful encoder's closing shift.
+    int Drain(char** in, std::size_t* inLeft) {
+        for (;;) {
+            char* outPtr = reinterpret_cast<char*>(chunk_);
+            std::size_t outLeft = sizeof(chunk_);
+            const std::size_t result = iconv(cd_.Get(), in, inLeft, &outPtr, &outLeft);
+            const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+            // Units produced before iconv stopped are valid and are passed on even when the call
+            // failed.
+            out_.Put(chunk_, (sizeof(chunk_) - outLeft) / sizeof(Unit));
+            // E2BIG only means the chunk is full. It was just emptied into the sink, so the call
+            // repeats from the same input position.
+            if (error != E2BIG) return error;
+        }
+    }
+
+    IconvHandle cd_;
+    Sink<Unit>& out_;
+    Unit chunk_[kChunkUnits];
+};
+
+// The fallback as UTF-16, for pages whose encoder has to write it. It is read as ASCII text;
+// control and high bytes have no safe meaning there, so a fallback with any of them becomes "?".
+std::u16string WidenFallback(std::string_view fallback) {
+    const bool printable = std::all_of(fallback.begin(), fallback.end(),
+                                       [](char c) { return c >= ' ' && c <= '~'; });
+    return printable ? std::u16string(fallback.begin(), fallback.end()) : std::u16string(u"?");
 }
 
 bool ValidArguments(const void* src, int srcLen, const void* dst, int dstLen) {
@@ -485,16 +521,17 @@
                        dstLen ? dst : nullptr, static_cast<std::size_t>(dstLen), count);
         return Finish(decoded, count, false);
     } else {
-        converted =
-            ConvertWithIconv("UTF-16LE", IconvName(codePage), src, n, out,
-                             [&](const char*, std::size_t left, bool cutShort) -> std::size_t {
-                                 // When strict, the first bad sequence fails the call. Otherwise
-                                 // one U+FFFD replaces one byte, or every remaining byte when
-                                 // input ends mid-sequence.
-                                 if (strict) return 0;
-                                 out.Put(kReplacement);
-                                 return cutShort ? left : 1;
-                             });
+        const CodePageName& page = *FindCodePage(codePage);
+        IconvStream<char16_t> stream("UTF-16LE", page.iconvName, out);
+        converted = stream.Convert(
+            src, n, [&](const char*, std::size_t left, bool cutShort) -> std::size_t {
+                // When strict, the first bad sequence fails the call. Otherwise one U+FFFD
+                // replaces one code unit of the page (a byte in most), or every remaining byte
+                // when input ends mid-sequence.
+                if (strict) return 0;
+                out.Put(kReplacement);
+                return cutShort ? left : std::min(left, page.unitBytes);
+            });
     }
     return Finish(converted, out.Count(), out.Overflow());
 }
@@ -527,10 +564,19 @@
         const std::string_view fallback =
             defaultChar && *defaultChar ? std::string_view(defaultChar, strnlen(defaultChar, 2))
                                         : std::string_view("?");
-        converted = ConvertWithIconv(
-            IconvName(codePage), "UTF-16LE", reinterpret_cast<const char*>(src),
-            n * sizeof(char16_t), out, [&](const char* at, std::size_t left, bool) -> std::size_t {
-                out.Put(fallback.data(), fallback.size());
+        const CodePageName& page = *FindCodePage(codePage);
+        const std::u16string wideFallback = WidenFallback(fallback);
+        IconvStream<char> stream(page.iconvName, "UTF-16LE", out);
+        converted = stream.Convert(
+            reinterpret_cast<const char*>(src), n * sizeof(char16_t),
+            [&](const char* at, std::size_t left, bool) -> std::size_t {
+                // In a plain page the fallback is already the page's own bytes. Elsewhere the
+                // encoder writes it, with the escapes or padding it needs at this point.
+                if (page.PlainBytes())
+                    out.Put(fallback.data(), fallback.size());
+                else if (!stream.Insert(reinterpret_cast<const char*>(wideFallback.data()),
+                                        wideFallback.size() * sizeof(char16_t)))
+                    return 0;
                 if (usedDefault) *usedDefault = TRUE;
                 // Less than one whole unit is left, and all of it is skipped.
                 if (left < sizeof(char16_t)) return left;
